When a write that lengthens the journal fails partway, for example because the disk is full, `WriteAt` returns false but the bytes already written stay at the end of the file. The journal then carries a torn piece of a record that nobody asked to keep.

A failed write that would have lengthened the file should leave its length as it was. Where the file system can tell beforehand that there is no room, nothing should be written at all. Cutting the file to a length should also survive an interrupting signal, as writing does. Successful writes and in-place rewrites must behave as they do now.

`WriteAt` loops over `pwrite`, retries on `EINTR`, and removes from `bytes` whatever the kernel has accepted. If a later `pwrite` returns zero or an error other than `EINTR`, the function returns false at once. Whatever the earlier rounds wrote is already in the file, and if those bytes lay past the old end, the file is now longer than before the call. The bool says that the write did not complete, but the file keeps the beginning of it.

This matters because of how the journal uses the handle. The writer appends a step at `end_` and gives up when that call returns false, so the partial step stays behind its last complete one. Whatever reads the file afterwards probably has to recognise and skip that tail. A full disk is also a situation in which the user may well need the journal, so it should not be the case that leaves the file untidy.

Take a file of 4096 bytes, a record of 6000 bytes at offset 4096, and a disk with room for one more 4096-byte block. Today the first `pwrite` can accept 4096 bytes, the loop asks for the remaining 1904 at offset 8192, and that call fails with `ENOSPC`. `WriteAt` returns false and the file is 8192 bytes long. With the new behaviour the result is still false, but the length is 4096 and no byte of the record has been written.

I want two mechanisms, because neither is enough alone. The first asks for the space before writing, with `fallocate`, so that a lack of room shows up while the file is still intact. The second cuts the file back to its earlier length when a `pwrite` fails anyway, which covers I/O errors and file systems that cannot reserve. Cutting back alone would repair the length, but a write that starts before the old end could already have overwritten existing bytes by the time the space runs out. Reserving first avoids that as well.

The reservation uses `FALLOC_FL_KEEP_SIZE`. Without that flag, `fallocate` would move the end of the file forward over zeros before the record is written, and a crash in between would leave a block of zeros in place of the step. With the flag, the length only advances as `pwrite` advances it, exactly as it does today. `posix_fallocate` is the portable alternative, but it always extends the file, and it may emulate the reservation by writing into the file where there is no native support. This file is the Linux implementation, so the Linux call fits.

Only three errors from `fallocate` should refuse the write: `ENOSPC`, `EDQUOT` and `EFBIG`. They mean that there is no room on the disk, in the quota or within the size limit. Other errors, such as `EOPNOTSUPP`, say nothing about room, so the write goes ahead and its own result decides. Otherwise the journal would stop working on file systems where it works now. `EINTR` is retried, in line with the existing `pwrite` loop.

The range to reserve starts at the larger of `offset` and the current length, and it ends at `offset + bytes.size()`. A write of 64 bytes at offset 0 in a 4096-byte file has its end at 64 and its start at 4096, so it does not grow the file and skips both the reservation and the cut. In-place rewrites therefore cost one additional length query and otherwise run as before. An empty write never counts as growth either, because its end equals `offset`, and it still returns true without touching the file.

The length comes from `Size()`, which returns an empty optional when it cannot be told. I do not want that to become a new reason for `WriteAt` to fail. In that case I treat the write as not growing, so it behaves as it does today and nothing is cut back to a guessed length. The length also has to be taken before the loop, because the loop moves `offset` and the file end together.

A refused reservation also ends with a cut to the old length. A file system may have allocated part of the range before running out, and setting the length again probably releases those blocks. This step and the cut after a failed `pwrite` are best effort: if `ftruncate` itself fails, there is nothing better to do, and the caller already receives false. Neither step can remove older content, because the target is the length measured at the start of the call.

`ftruncate` can itself be interrupted by a signal, and an interrupted cut would leave the very tail I want to remove. The call therefore goes through a small helper that retries on `EINTR`, and `Truncate` should use the same helper instead of keeping a separate bare call. The only visible difference in `Truncate` is that a signal no longer makes it return false.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 8192 before appending 6000 bytes to a 4096-byte file. It should expect false and a size of 4096, whether the refusal comes from the reservation or from the second `pwrite`. A companion case without the limit should expect true and a size of exactly 10096, which shows that the reservation does not leak into the length. A third should rewrite a few bytes at offset 0 and check that the length and the remaining content are unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,28 @@
 // in its place would make the journal write into the file it names).
 bool OursToWrite(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+}
+
+// Asks the file system for the room of the bytes from `from` up to `end`, past the end of the
+// file, without moving that end. False only when there is no such room: a file system that
+// cannot reserve tells nothing about it, and the write itself will find out.
+bool ReserveGrowth(int fd, uint64_t from, uint64_t end) {
+  int result = 0;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                       static_cast<off_t>(end - from));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Sets the file's length, going on when a signal interrupts it.
+bool SetLength(int fd, uint64_t length) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 }  // namespace
@@ -81,13 +104,28 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
+// A write that would lengthen the file and fails leaves the length as it was, so that no piece
+// of a record stays at the end of the journal.
 bool JournalFileHandle::WriteAt(uint64_t offset, std::string_view bytes) {
   if (!isOpen()) return false;
+  const std::optional<uint64_t> length = Size();
+  const uint64_t end = offset + bytes.size();
+  // Where the growth starts; a length that cannot be told counts as no growth.
+  const uint64_t from = length ? std::max(offset, *length) : end;
+  const bool grows = end > from;
+  // The room is asked for first: a full disk is then found before any byte is written.
+  if (grows && !ReserveGrowth(Fd(native_), from, end)) {
+    SetLength(Fd(native_), *length);  // gives back what was reserved before the room ran out
+    return false;
+  }
   while (!bytes.empty()) {
     const ssize_t wrote =
         pwrite(Fd(native_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      if (grows) SetLength(Fd(native_), *length);
+      return false;
+    }
     bytes.remove_prefix(static_cast<size_t>(wrote));
     offset += static_cast<uint64_t>(wrote);
   }
@@ -95,7 +133,7 @@
 }
 
 bool JournalFileHandle::Truncate(uint64_t length) {
-  return isOpen() && ftruncate(Fd(native_), static_cast<off_t>(length)) == 0;
+  return isOpen() && SetLength(Fd(native_), length);
 }
 
 void JournalFileHandle::Close() {
